When installing the service goes wrong, the message rarely tells the administrator what to correct. An unusable account name is refused without the rule it breaks or the offending character. A failed user database lookup, or an account whose entry exceeds 4096 bytes, is reported as an account that does not exist. Errors from writing the unit give neither the path nor the step.

Each of these messages should state its actual cause. Accounts with entries larger than 4096 bytes should be accepted, up to a sensible limit. Accounts accepted today must stay accepted.

The need is visible in how little `unitUser` and `writeFileAtomically` put into `*error`. Both functions detect the right failures, but they discard most of what they know at the moment of detection. The install code in the service controller passes its own error pointer to both, so whatever these functions write is probably what the administrator ends up reading. I therefore want to fix the wording where the cause is still known, and not in the callers.

The first weak spot is the check on the name as a whole. One condition covers an empty name, a name over 256 characters and a name starting with "-", and all three produce "is not usable" with the given account. For `.\` the reader has to guess that the part after the prefix is missing. For a very long name the limit of 256 is never mentioned.

The second weak spot is the character loop. It stops at the first character that `safeUserChar` rejects, so it knows exactly which character is wrong and where it stands, yet the message only says that the name contains characters a service account cannot have. A trailing blank or a control character pasted from elsewhere is hard to spot, and this message gives no hint to look for one.

The third spot is a wrong statement and not just a vague one. The condition around `getpwnam_r` treats a non-zero result and a missing entry alike, and both become "does not exist on this system". A non-zero result can mean that the user database could not be read, or that the 4096-byte buffer was too small for the entry. In the second case the account does exist, and it is refused only because of a local array size.

For the lookup I move the call into `lookUpAccount`, which returns one of three outcomes: `Found`, `Unknown` or `Failed`. A plain bool would force the two refusals back together, which is the present problem. The function starts with the same 4096 bytes and doubles the buffer on `ERANGE` until it reaches 1 MiB. The limit matters because a broken name service could otherwise answer `ERANGE` forever and make the buffer grow without end. I considered asking `sysconf` for the buffer size, but that value is only a hint, so the growing loop would still be needed.

Not every non-zero code is a real failure. On Linux, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` may also be returned for a name that is simply not found. I map those four to `Unknown`, so they keep the present "does not exist" text. `EINTR` only means that a signal interrupted the call, so the loop tries again with the same buffer. Any other code becomes `Failed`, with the text from `std::generic_category()`. I prefer that to `strerror`, which may use a shared static buffer and would sit oddly next to the reentrant `getpwnam_r`.

If the entry still does not fit at 1 MiB, the system text for `ERANGE` would talk about a numerical result, which is misleading here. That case gets its own reason, which states the size of the buffer that was too small. It remains a refusal, but it no longer claims that the account is missing.

For the whole-name rules I add `nameProblem`, which returns the broken rule or an empty string. It checks the same three conditions in the same order, with the limit held in `MaxNameLength`. The present sentence stays as the beginning of the message and the reason follows after a colon. Given `.\-bob`, the present message is `the account name ".\-bob" is not usable`. The new message is the same text followed by `: it starts with "-"`.

For the characters, `firstUnsafeChar` finds the index and `describeChar` names the character. A printable character appears in double quotes. A blank or a character that does not print appears as a code point such as U+0020, because quoting it would show nothing useful. Again the existing sentence comes first, so somebody who searches for it still finds it.

The position needs some care, because `name` may be shorter than what the user typed. When the account starts with `LocalPrefix`, those two characters are cut off, so an index into `name` would be off by two for the reader. In every branch `name` is a suffix of `givenAccount`, so I add the difference of the two sizes, plus one to count from one. Given `al=ice`, the present lines name neither character nor place, while the new ones end in `: "=" at position 3`. Given `.\al=ice`, the character index in `name` is still 2, but the message says position 5, which matches the typed text.

The messages need the `arg` overload that takes several strings at once. Chained calls would substitute into text that has already been inserted, so an account or path containing `%2` could garble the result. This is a realistic concern, because a refused account may contain a percent sign.

In `writeFileAtomically` the three failure branches each return `file.errorString()` alone. If the folder is not writable, the administrator probably sees just "Permission denied", without the file concerned. I put the step and the path in front: "cannot open", "cannot write" or "cannot replace", followed by the quoted path and the same error string. A helper for three one-line messages would hide more than it saves. The order of steps, the call to `cancelWriting` and the return values stay as they are. Whether a caller already adds the path itself still has to be checked, but a repeated path would only be a cosmetic flaw.

Compatibility rests on the return values and on `*user`. The rules for names are unchanged, and an entry that fits into 4096 bytes is found as before, so an account accepted today still is. The only new acceptances are an account whose entry needs between 4096 bytes and the 1 MiB limit, and one whose lookup a signal interrupted. The packaging tool passes an empty account and, by the contract of `unitUser`, gets root without reaching these checks. The signatures stay the same, so the declarations need no change.

A test should pin down the reason for `.\`, for a 257-character name and for a leading "-", as well as a 256-character name, which must pass the length rule and fail later as unknown. It should check the positions for `al=ice` and `.\al=ice`, and U+0020 for a name with a blank. For the file part, writing into a folder that does not exist should fail with a message that contains the path. The `ERANGE` and failure branches depend on the system's user database, so they probably need a substitute for `getpwnam_r`, and I would leave them to review unless the test setup already offers one.

@@ -1,6 +1,7 @@
 /*
  * Builds the systemd unit that runs the service. unitUser maps an install account to a Unix user
- * that must exist. unitFileText writes the unit text, with the executable, description and user
+ * that must exist; a refusal names its cause. unitFileText writes the unit text, with the
+ * executable, description and user
  * escaped against systemd's quoting and specifier expansion. writeFileAtomically puts the result
  * in place. unitBaseName derives the unit file and runtime folder names from the service name.
  */
@@ -8,8 +9,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/types.h>
+#include <system_error>
+#include <vector>
 
 namespace serviceframe {
 
@@ -18,6 +22,11 @@
 const QString LocalSystemSuffix = QStringLiteral("\\LocalSystem");
 const QString LocalPrefix = QStringLiteral(".\\");
 const char *const AccountCapabilities = "CAP_NET_BIND_SERVICE CAP_NET_RAW";
+constexpr int MaxNameLength = 256;
+// The buffer for a user database entry starts small and doubles up to the limit, so a broken name
+// service cannot make it grow without end.
+constexpr std::size_t FirstEntryBuffer = 4096;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
 
 bool safeUserChar(QChar c)
 {
@@ -28,11 +37,70 @@
     return !forbidden.contains(c);
 }
 
+// The index of the first character a user name cannot have, or -1.
+qsizetype firstUnsafeChar(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!safeUserChar(name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Blanks and characters that do not print are named by their code point, such as U+0020.
+QString describeChar(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The rule that the name as a whole breaks, or an empty string. Only ".\" alone leaves an empty name.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("nothing follows \".\\\"");
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(MaxNameLength);
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("it starts with \"-\"");
+    return QString();
+}
+
 // Values that systemd expands: "%" specifiers everywhere, "$" in command lines.
 QString escapeSpecifiers(QString text)
 {
     // "%" becomes "%%", which systemd reads as a literal percent sign.
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+enum class AccountLookup { Found, Unknown, Failed };
+
+// Asks the user database for the name. *reason is set only for Failed.
+AccountLookup lookUpAccount(const QString &name, QString *reason)
+{
+    const QByteArray local = name.toLocal8Bit();
+    std::vector<char> buffer(FirstEntryBuffer);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int code = 0;
+    for (;;) {
+        code = getpwnam_r(local.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < LargestEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (code != EINTR)
+            break;
+    }
+    if (code == 0)
+        return found ? AccountLookup::Found : AccountLookup::Unknown;
+    // These codes may also stand for a name that is simply not there.
+    if (code == ENOENT || code == ESRCH || code == EBADF || code == EPERM)
+        return AccountLookup::Unknown;
+    if (code == ERANGE)
+        *reason = QStringLiteral("its entry does not fit into %1 bytes").arg(buffer.size());
+    else
+        *reason = QString::fromStdString(std::generic_category().message(code));
+    return AccountLookup::Failed;
 }
 } // namespace
 
@@ -54,25 +122,26 @@
         return true;
     }
     QString name = account.startsWith(LocalPrefix) ? account.mid(LocalPrefix.size()) : account;
-    // ".\" alone leaves an empty name and is refused here, as are names over 256 characters or
-    // starting with "-".
-    if (name.isEmpty() || name.size() > 256 || name.startsWith(QLatin1Char('-'))) {
-        *error = QStringLiteral("the account name \"%1\" is not usable").arg(givenAccount);
-        return false;
-    }
-    for (const QChar c : name) {
-        if (!safeUserChar(c)) {
-            *error = QStringLiteral("the account name contains characters a service account cannot have");
-            return false;
-        }
-    }
-    const QByteArray local = name.toLocal8Bit();
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    // A non-zero result, including a 4096-byte buffer too small for the entry, counts like an
-    // unknown user.
-    if (getpwnam_r(local.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found) {
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the account name \"%1\" is not usable: %2").arg(givenAccount, problem);
+        return false;
+    }
+    const qsizetype unsafeAt = firstUnsafeChar(name);
+    if (unsafeAt >= 0) {
+        // The name is the tail of the given account, so the position counts a leading ".\" too.
+        const qsizetype position = givenAccount.size() - name.size() + unsafeAt + 1;
+        *error = QStringLiteral("the account name contains characters a service account cannot have: %1 at position %2")
+                     .arg(describeChar(name.at(unsafeAt)), QString::number(position));
+        return false;
+    }
+    QString reason;
+    const AccountLookup lookup = lookUpAccount(name, &reason);
+    if (lookup == AccountLookup::Failed) {
+        *error = QStringLiteral("the account \"%1\" could not be looked up on this system: %2").arg(name, reason);
+        return false;
+    }
+    if (lookup == AccountLookup::Unknown) {
         *error = QStringLiteral("the account \"%1\" does not exist on this system").arg(name);
         return false;
     }
@@ -134,17 +203,17 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
         return false;
     }
     // A short write discards the temporary file, so the target keeps its old content.
     if (file.write(content) != content.size()) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot replace \"%1\": %2").arg(path, file.errorString());
         return false;
     }
     // The committed file gets owner read-write and read for everyone else; a failure here does not
